The statistics tests check the dashboard's figures only through the calls that open the file in use themselves. The variants that are handed a file, meant for reads off the window's thread, have no check here, so they could drift from the reference queries or read the wrong file unnoticed. Hold the handed acts, weekday, pathology and lost-patient reads to the same references, with and without the indexes. Also check that they answer from the file they are given, even when the file in use has changed since, and that lost patients follow the day handed rather than the clock.

The comparisons here call `get_acts_distribution()`, `get_top_pathologies()`, `get_consultations_by_weekday()` and `get_dashboard_alerts()` without arguments. Each of these opens the file in use by itself, and the alerts take their day from the program's clock. The statistics header also declares a second form of each, taking a `db::ReadSource`, and the alerts' second form takes a `QDate` as well. That is the form for reads made off the window's thread, and no check in these tests goes through it.

The gap matters because the two forms can differ in ways the existing checks cannot notice. An overload could ignore the path it receives and open the file in use, or ignore the day it receives and ask the clock. Either fault would leave the argument-less calls right. The two forms probably share their queries, but that is a property of the implementation, and a test should not take it for granted.

The cheapest part is to add the handed form next to the existing expectation in each comparison. `same_as_reference` in the acts test, its namesake in the lost-patients test and the lambda of the charts test are all run by `with_and_without_indexes`. One more expectation in each therefore covers the handed reads both with the dashboard's indexes and after they are dropped, against the same expected rows. Separate tests would have to rebuild the same orphans and ties to reach those cases.

Building the source belongs in one fixture helper, `handed_file`, which defaults to `db::get_db_path()`. It also fills `stop` with a flag that stays false. A null pointer would be simpler, but a read that can be interrupted carries a flag, so the helper exercises that path and shows that a lowered flag changes no figure. The flag is a function-local static, so it outlives every source that points to it. Its type calls for `<atomic>`, which I include directly instead of relying on another header to bring it in.

I do not test a raised flag. The connection header says that statements stop soon after the flag turns true, through a progress handler, and a statement on a handful of rows may well finish before that handler is first called. An expectation of `db::Error` there could fail on a correct program. I also keep the reads on the test's own thread: what I want to pin down is which file and which day they use, and a worker thread would add nothing to that.

Comparing on the file in use cannot tell whether the path is honoured, because both forms then read the same file. So one new test takes a copy with `db::backup_database` and then adds a visit to the file in use. At the time of the copy, the patient has one visit on 2024-10-01 with the diagnosis "Grippe" and one "ECG" act. Afterwards the file in use also holds a visit on 2025-06-02 with "Zona" and a second "ECG".

For that example, the handed read of the copy must still give a count of 1 for "ECG" and one lost patient, while the handed read of the file in use gives a count of 2 and no lost patient. An overload that ignored its path would return the second set for the copy and fail. I also assert that the acts, pathology and weekday figures of the file in use differ from the earlier ones. Without that, the comparison with the copy could pass on figures that had not moved at all. With the present lines such a fault goes unseen, since no source is ever built.

The day has the same blind spot. In the lost-patients comparison I hand over 2025-06-30, whose day 180 days before is 2025-01-01, the value of `before`. That is also the clock's day, so it cannot show which of the two was used. A second new test therefore hands over three days while the clock stays where it is, with three patients last seen on 2024-11-11, 2024-11-12 and 2025-01-01.

Handing 2025-05-11 puts the limit at 2024-11-12, and only the first patient is lost, because a visit on the limit itself does not count as before it. Handing 2025-06-30 gives two lost patients, and 2025-07-01 moves the limit to 2025-01-02 and gives three. A version that read the clock would answer two each time and fail on the first and last days. I assert the expected number of rows as well as the rows, so that a mistake in my date arithmetic cannot hide behind two equally wrong lists.

The existing expectations stay as they are, and nothing outside the tests changes. I leave the no-show reminders out of the new checks: with no appointments in the data they would only compare two empty lists, and a useful case needs rows of its own.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 
 #include <sqlite3.h>
+
+#include <atomic>
 
 namespace {
 
@@ -75,6 +77,13 @@
         return conn.query(sql, params);
     }
 
+    // A file as a read off the window's thread is handed it, with a stop
+    // flag that nobody raises.
+    static db::ReadSource handed_file(const QString& path = db::get_db_path()) {
+        static const std::atomic<bool> stop{false};
+        return {.path = path, .stop = &stop};
+    }
+
     // Writes as another program may, with the foreign keys off (the data
     // store's own connections always enforce them).
     static void write_unchecked(const QString& sql) {
@@ -119,6 +128,7 @@
     const auto same_as_reference = [] {
         EXPECT_EQ(db::get_chart_stats().acts_distribution, query(kActsReference));
         EXPECT_EQ(db::get_acts_distribution(), query(kActsReference));
+        EXPECT_EQ(db::get_acts_distribution(handed_file()), query(kActsReference));
     };
     // Identifiers without a gap, no orphan.
     with_and_without_indexes(same_as_reference);
@@ -160,6 +170,7 @@
     const auto same_as_reference = [&] {
         const db::Records expected = query(kLostReference, {before});
         EXPECT_EQ(db::get_dashboard_alerts().lost_patients, expected);
+        EXPECT_EQ(db::get_dashboard_alerts(handed_file(), QDate(2025, 6, 30)).lost_patients, expected);
         db::Connection conn(db::Access::Read);
         for (int budget : {0, 1, 5, 12, 1000})
             EXPECT_EQ(db::lost_patients_before(conn, before, budget), expected) << "budget " << budget;
@@ -198,10 +209,65 @@
         // Read one at a time, as the dashboard reads them.
         EXPECT_EQ(db::get_top_pathologies(), reference.top_pathologies);
         EXPECT_EQ(db::get_consultations_by_weekday(), reference.by_weekday);
+        EXPECT_EQ(db::get_top_pathologies(handed_file()), reference.top_pathologies);
+        EXPECT_EQ(db::get_consultations_by_weekday(handed_file()), reference.by_weekday);
     });
     EXPECT_EQ(reference.by_weekday, (std::array<qint64, 7>{1, 8, 0, 0, 0, 0, 0}));
     ASSERT_GE(reference.top_pathologies.size(), 3u);
     EXPECT_EQ(reference.top_pathologies[0].integer(u"count"), 3);
 }
 
+// A copy is handed while the file in use moves on.
+TEST_F(StatisticsPlans, HandedReadsAnswerFromTheFileGiven) {
+    const QDate day(2025, 6, 30);
+    qint64 patient = 0, act = 0;
+    const auto visit = [&](db::Connection& conn, const char* date, const char* diagnosis) {
+        const qint64 id = add_consultation(conn, patient, date, diagnosis);
+        conn.execute("INSERT INTO consultation_acts (consultation_id, act_id) VALUES (?1, ?2)", {id, act});
+    };
+    {
+        db::Connection conn;
+        conn.execute("INSERT INTO medical_acts (name) VALUES ('ECG')");
+        act = conn.last_insert_id();
+        patient = add_patient(conn, {});
+        visit(conn, "2024-10-01", "Grippe");
+        conn.commit();
+    }
+    const db::ChartStats before = db::get_chart_stats();
+    const db::Records lost = db::get_dashboard_alerts().lost_patients;
+    ASSERT_EQ(lost.size(), 1u);
+    const QString copy = db::backup_database(home() + QStringLiteral("/copie.db"));
+    {
+        db::Connection conn;
+        visit(conn, "2025-06-02", "Zona");
+        conn.commit();
+    }
+    EXPECT_EQ(db::get_acts_distribution(handed_file(copy)), before.acts_distribution);
+    EXPECT_EQ(db::get_top_pathologies(handed_file(copy)), before.top_pathologies);
+    EXPECT_EQ(db::get_consultations_by_weekday(handed_file(copy)), before.by_weekday);
+    EXPECT_EQ(db::get_dashboard_alerts(handed_file(copy), day).lost_patients, lost);
+    // The file in use did change each figure.
+    EXPECT_NE(db::get_acts_distribution(handed_file()), before.acts_distribution);
+    EXPECT_NE(db::get_top_pathologies(handed_file()), before.top_pathologies);
+    EXPECT_NE(db::get_consultations_by_weekday(handed_file()), before.by_weekday);
+    EXPECT_TRUE(db::get_dashboard_alerts(handed_file(), day).lost_patients.empty());
+}
+
+// The clock stays on 2025-06-30: the day handed decides.
+TEST_F(StatisticsPlans, LostPatientsFollowTheDayHanded) {
+    {
+        db::Connection conn;
+        for (const char* date : {"2024-11-11", "2024-11-12", "2025-01-01"})
+            add_consultation(conn, add_patient(conn, {}), date);
+        conn.commit();
+    }
+    const std::pair<QDate, std::size_t> cases[] = {
+        {QDate(2025, 5, 11), 1u}, {QDate(2025, 6, 30), 2u}, {QDate(2025, 7, 1), 3u}};
+    for (const auto& [day, count] : cases) {
+        const db::Records expected = query(kLostReference, {day.addDays(-180).toString(Qt::ISODate)});
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(db::get_dashboard_alerts(handed_file(), day).lost_patients, expected);
+    }
+}
+
 } // namespace
